The zlib stream fuzz target never reads a stream through TInflateReader, so a fault in its sliding window would go unseen. Every input the target compares should also be read that way in the chosen step, and must match zlib's verdict and bytes.

The target compares our inflater with zlib, and the last check before the threaded part is that a refused stream made only bytes that zlib made too. After it comes the parallel path, for streams of at least LeastParallelBytes. TInflateReader takes part in none of this. It has logic of its own: it decodes into a private window, slides that window when it is full and copies the bytes out. An error in the slide or the copy could corrupt its output while TInflater itself stays correct.

I put the check in a helper, ThroughReader, and call it just before the size test for threads, so that short streams get it too. Routing OnThreads through a shared loop is tempting, but the contracts differ: the parallel reader may be undecided, whereas TInflateReader must end as Accepted or Refused. Comparing its status with the one that zlib.Ended implies therefore also catches a reader that stops short while still Going.

The loop ends only when Read gives fewer bytes than asked. Status alone cannot end it, because the inflater may already be Accepted while made bytes still wait in the window. A step of 0 would make that loop endless, so in that case I ask for one byte more than zlib made. For a valid stream of 10 bytes, step 3 gives reads of 3, 3, 3 and 1, and step 0 gives one read that asks for 11 and gets 10. A 6-byte stream at step 3 needs a third read, which gives 0.

Today, if the reader got one of those 10 bytes wrong, the target would report nothing; with the check it throws a TFuzzFinding through Differs. For a refused stream I require only that the bytes given are a prefix of zlib's, since the two may stop at different points before the refusal. An accepted stream must also have the full length. The finding's text names the reader and the step, but not the path, because the reader is not given the chosen one.

@@ -103,6 +103,28 @@
   return out;
 }
 
+// The stream read through the reader's sliding window, a step at a time (0:
+// one byte more than zlib made, at once), against zlib's verdict.
+void ThroughReader(const Bytes& stream, std::size_t step, const testkit::TInflateVerdict& zlib) {
+  const std::string how = "reader, step " + std::to_string(step);
+  const std::size_t count = step == 0 ? zlib.Bytes.size() + 1 : step;
+  zoimage::TInflateReader reader(stream.data(), stream.size());
+  Bytes given;
+  std::size_t got = count;
+  while (got == count) {
+    const std::size_t have = given.size();
+    given.resize(have + count);
+    got = reader.Read(given.data() + have, count);
+    given.resize(have + got);
+  }
+  const auto due = zlib.Ended ? zoimage::TInflateStatus::Accepted : zoimage::TInflateStatus::Refused;
+  if (reader.Status() != due) Differs("the reader ends with another verdict", stream, how);
+  if (given.size() > zlib.Bytes.size() || (zlib.Ended && given.size() < zlib.Bytes.size()) ||
+      !std::equal(given.begin(), given.end(), zlib.Bytes.begin())) {
+    Differs("the reader gives other bytes", stream, how);
+  }
+}
+
 // The stream on threads, against zlib's verdict: undecided is always
 // allowed; a decision is zlib's, and so is every byte given before it. Step
 // 0 inflates it whole; else the reader gives it a step at a time, and from
@@ -193,6 +215,7 @@
     Differs("bytes zlib did not make", stream, how);
   }
 
+  ThroughReader(stream, step, zlib);
   if (stream.size() >= LeastParallelBytes) {
     const std::size_t rangeBytes = std::max(Ranges[options >> 6], stream.size() / MostRanges);
     const std::int32_t threads = 2 + static_cast<std::int32_t>(((options >> 2) & 7) % 3);
